The fake player library promises tests a log of every call except queries, but several exports leave no trace. zOpenRx, zOpenEx, zDownload, zStopDownload, zOpenVoice, zCloseVoice, zSetRecord and zGetGPSData return a fixed answer or nothing, so a test cannot tell whether the app called them, how often, or with what. Each call to these eight should appear in the log as one line: the export's name, then all its arguments in order, written the way zOpen's line already writes numbers and missing paths. Their return values and the existing log lines must stay exactly as they are.

The log is the main thing a UI test has to judge the app by. FakeTrevane.h states the contract: the fake records every call, one line each, and queries are not recorded. Count then compares whole lines, so a test asks how many times an exact text such as "zSetFullScreen 3" occurs. That contract only helps if the exports keep it, and eight of them do not.

zOpenRx, zOpenEx, zDownload, zSetRecord and zGetGPSData consist of a single return false, with their parameters left unnamed. zStopDownload has an empty body. zOpenVoice and zCloseVoice return true and do nothing else. None of them reaches g_fake.Record, so whatever the app passes is gone as soon as the call returns.

The silence is worst for the voice pair. A false from zOpenRx might at least show up as the app's failure handling, but zOpenVoice reports success and leaves nothing behind. A test that wants to check that sound is opened once and closed again has nothing to check, and a test asserting that Count gives 0 for "zOpenVoice" passes even when the app calls it. A check that cannot fail is worse than a missing one, because it looks like coverage.

The cause is partly the helper. Line takes a name and exactly one long long, which suits zSetDivStatus or zDisplayOsd but no export with more arguments. zOpen already works around this by concatenating its type and two paths by hand, including the rule that a null path reads "-". Doing the same for zOpenEx, with its nineteen integers, would be long and easy to get wrong, so I want the helper to take any number of arguments before I fill the gap.

I make Line a variadic template that starts with the name and appends a space and one rendered argument for each element of the pack. The rendering lives in a small overload pair called Word: one overload takes a long long and uses std::to_string, the other takes a const char* and gives the text itself, or "-" when it is null. The fold expression needs C++17, which the headers this file includes already rely on through if constexpr and std::optional.

Two overloads are enough for every type that the recorded exports pass through Line. An int or a bool converts to long long and cannot convert to const char* when it is a function argument rather than a literal zero, so the choice is never ambiguous. A bool becomes 1 or 0 by the ordinary integral conversion. That is why zDisplayOsd no longer needs its own on ? 1 : 0: it can pass the flag directly and still log "zDisplayOsd 1" or "zDisplayOsd 0".

The existing lines must not move by a single character, because Count matches the complete text. With the present Line, the arguments "zSetFullScreen" and 3 give "zSetFullScreen 3"; the new one starts from the same name, appends one space and the same decimal text, and gives the same string. For zOpen with type 1 and two null paths, the present concatenation gives "zOpen 1 - -", and the new call to Line gives "zOpen 1 - -" as well. I keep zOpen's last two integers out of its line, since adding them would break every test that already matches it.

For a newly recorded export, take zOpenRx with the data path "d.dat", a null index path and the integers 1, 2, 3 and 4. Today it returns false and the log stays as it was. Afterwards it still returns false, and the log gains "zOpenRx d.dat - 1 2 3 4". Here I do log all the trailing integers: no test can depend on a line that has never existed, and dropping arguments would only recreate the gap in a smaller form.

The exports without arguments need no formatting, so zStopDownload, zOpenVoice and zCloseVoice record just their names. If the app calls zOpenVoice once, Count for "zOpenVoice" goes from 0 to 1, while the call still returns true. I keep every return value because the request is about seeing the calls, not about letting them succeed. Turning zOpenRx into something that can open a source would be a different feature, and it would need a value for the test to set.

I considered reporting these calls through separate counters or a dedicated accessor on the fake. That would widen FakeTrevane, and it would lose the one property the log has that counters lack, namely the order of calls relative to each other. A test may well care that zCloseVoice comes after a particular setting, and Log already answers that. Using the existing record also means that tests need no new vocabulary.

There is a judgement to make about what counts as a query. zGetGPSData sounds like one, but PlayerInterface.h groups it with the settings, and it takes four integers and only returns a bool, so it hands no data back. I record it. TrevaneInfo and the zTell exports, zTellVoiceVolume included, stay out of the log as the contract says. I state that rule in the comment at the top of the file and repeat it briefly at TrevaneInfo, at the first of the zTell exports and at zTellVoiceVolume, because that last one sits among the settings and its silence could otherwise look like another oversight.

Texts are written as they stand. A path with a space in it makes the line harder to split back into arguments, an empty path leaves two spaces in a row, and a path that is literally "-" looks the same as a null one. zOpen's line has all three properties today. They do no harm to a whole-line comparison, where the test writes the expected text itself, so quoting or escaping would only make the new lines differ from the old ones.

The one effect on existing tests that I have to weigh is the extra lines themselves. A test using Count for other calls is unaffected, since a new line never equals an old one. A test that compares the whole of Log, or expects it to be empty around an action that opens or closes the voice, would now see more. Such a test would contradict the documented contract, so I think it is unlikely, but it still has to be checked by searching the tests for direct uses of Log.

Tests for this should pin down the exact text of each kind of line: one with a null and a present path for zOpenRx, one with nineteen distinct integers for zOpenEx so that a swapped or dropped argument shows, and zSetRecord with both flag values, giving for instance "zSetRecord clip 1" and "zSetRecord clip 0". They should also assert the unchanged return values, and check that "zOpen 1 - -" and "zDisplayOsd 1" still read as before. I also include the standard string header directly, because the helpers now lean on std::string and std::to_string more heavily than before.

@@ -1,6 +1,14 @@
 // The exports of the scripted player library, each served by the one
 // FakeTrevaneLibrary.
+//
+// What the call log shows: every export that opens, downloads, commands, sets
+// or extracts something leaves one line per call, also where the fake does no
+// more than refuse it. A line is the export's name and then its arguments in
+// order, as Line writes them. Two lines say less: zOpen's leaves out its last
+// two arguments, and zStartExtract's is the bare name (ExtractRanges has the
+// range). The queries, TrevaneInfo and every zTell export, leave no line.
 #include <cstring>
+#include <string>
 
 #include "tests/app/ui/fake/FakeTrevaneLibrary.h"
 
@@ -10,10 +18,25 @@
 // touch it while the process exits.
 FakeTrevaneLibrary& g_fake = *new FakeTrevaneLibrary;
 
-// Builds the log line for a call that takes one integer. For example, Line("zSetFullScreen", 3)
-// gives "zSetFullScreen 3", which is the form Count matches against.
-std::string Line(const char* name, long long a) {
-    return std::string(name) + " " + std::to_string(a);
+// One argument as the log shows it. A number is written in decimal; a flag converts to a number
+// and so reads 1 or 0.
+std::string Word(long long number) {
+    return std::to_string(number);
+}
+
+// A text is written as it stands, without quotes, and a null one as "-".
+std::string Word(const char* text) {
+    return text ? text : "-";
+}
+
+// Builds the log line for a call: the name, then each argument after one space. For example,
+// Line("zSetFullScreen", 3) gives "zSetFullScreen 3", and Line("zSetRecord", "clip", true) gives
+// "zSetRecord clip 1". This is the form Count matches against, so a test writes the whole line.
+template <typename... Args>
+std::string Line(const char* name, Args... args) {
+    std::string line = name;
+    ((line += " " + Word(args)), ...);
+    return line;
 }
 
 // Joins the split position the exports pass into one 64-bit value: hi's 32-bit pattern fills the
@@ -59,30 +82,42 @@
     g_fake.Release();
     return true;
 }
+// A query, so not recorded. It leaves the three buffers untouched.
 int TrevaneInfo(char*, char*, char*) {
     return 0;
 }
 bool zOpen(int type, const char* dataPath, const char* indexPath, int, int) {
-    // A null path is logged as "-", so a call with no paths reads "zOpen 1 - -".
-    g_fake.Record("zOpen " + std::to_string(type) + " " + (dataPath ? dataPath : "-") + " " +
-                  (indexPath ? indexPath : "-"));
+    // A null path is logged as "-", so a call with no paths reads "zOpen 1 - -". The last two
+    // arguments are not part of the line.
+    g_fake.Record(Line("zOpen", type, dataPath, indexPath));
     return g_fake.openResult;
 }
-bool zOpenRx(const char*, const char*, int, int, int, int) {
-    return false;
-}
-bool zOpenEx(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
-             int, int) {
-    return false;
-}
-bool zDownload(int, int, int, int) {
-    return false;
-}
-void zStopDownload() {}
+// The other ways to open a source and the download are always refused, whatever openResult says.
+// Their lines carry every argument, so a test can tell that one was tried and with what.
+bool zOpenRx(const char* dataPath, const char* indexPath, int a, int b, int c, int d) {
+    // With no index path the line reads, for example, "zOpenRx d.dat - 1 2 3 4".
+    g_fake.Record(Line("zOpenRx", dataPath, indexPath, a, b, c, d));
+    return false;
+}
+bool zOpenEx(int type, int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k,
+             int l, int m, int n, int o, int p, int q, int r) {
+    g_fake.Record(Line("zOpenEx", type, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r));
+    return false;
+}
+bool zDownload(int a, int b, int c, int d) {
+    g_fake.Record(Line("zDownload", a, b, c, d));
+    return false;
+}
+void zStopDownload() {
+    // Recorded even though no download can be running.
+    g_fake.Record("zStopDownload");
+}
 bool zPlayMSG(int cmd, intptr_t a, unsigned lo, int hi, const char* text) {
     // The command is logged and true is returned even when the busy slot loses it.
     return g_fake.PlayMsg(cmd, a, lo, hi, text);
 }
+// The zTell exports are queries: none is recorded, so an app that polls them does not fill the log
+// a test reads.
 int zTellOpenedType() {
     return g_fake.openedType;
 }
@@ -138,7 +173,7 @@
     return true;
 }
 bool zDisplayOsd(bool on) {
-    g_fake.Record(Line("zDisplayOsd", on ? 1 : 0));
+    g_fake.Record(Line("zDisplayOsd", on));
     return true;
 }
 bool zSetAudioType(int track) {
@@ -151,20 +186,30 @@
     g_fake.voiceVolume = volume;
     return true;
 }
+// A query among the settings, so not recorded.
 bool zTellVoiceVolume(int* volume) {
     *volume = g_fake.voiceVolume;
     return true;
 }
+// The voice always opens and closes. The fake keeps no state for it: the order of the two lines in
+// the log is what tells a test whether the app left it open.
 bool zOpenVoice() {
+    g_fake.Record("zOpenVoice");
     return true;
 }
 bool zCloseVoice() {
-    return true;
-}
-bool zSetRecord(const char*, bool) {
-    return false;
-}
-bool zGetGPSData(int, int, int, int) {
+    g_fake.Record("zCloseVoice");
+    return true;
+}
+// Both are always refused, and recorded with every argument.
+bool zSetRecord(const char* baseName, bool on) {
+    // A null base name is logged as "-", so switching off without one reads "zSetRecord - 0".
+    g_fake.Record(Line("zSetRecord", baseName, on));
+    return false;
+}
+bool zGetGPSData(int a, int b, int c, int d) {
+    // Not a query despite its name: it hands no data back to its caller.
+    g_fake.Record(Line("zGetGPSData", a, b, c, d));
     return false;
 }
 int zStartExtract(unsigned fromLo, int fromHi, unsigned toLo, int toHi) {
